Let the journal recover from a damaged ending. Today, if the last line is cut short, for example because the process died while writing it, numbering restarts at 1 and the next record is glued to the fragment, so that record is lost too. Numbering should continue from the last readable record, and the new record should start on its own line. The damaged line itself may stay in the file.

`LastSeq` looks at exactly one line: it strips trailing line breaks, takes what follows the last remaining `\n`, and returns 0 if that text does not parse or has no integer `seq`. `AppendJournal` then adds 1 and appends the new record without checking how the file ends. A single torn line therefore does two kinds of harm. The numbering the file already holds is ignored, and the next record is joined to the fragment, so neither can be parsed. Tests read this journal to check what the driver sent, so a lost call and a repeated number are both misleading.

Take a journal whose last good record has `seq` 5, followed by the fragment `{"args":["X"],"fn":"It` with no line break. With the present code the next call gets `seq` 1 and lands on the same line as the fragment. The call after that finds this joined line, cannot parse it either, and writes `seq` 1 again. With the new code the first call writes a line break, then a record with `seq` 6, and the following call gets 7. A milder case is a complete record with `seq` 5 that lacks only its line break. Today the next record gets 6 but is glued on, which ruins both; now both survive on separate lines.

Both facts come from the same bytes, so I want one function to return them together: `ReadEnd` fills a `JournalEnd` with the last readable `seq` and an `unfinished` flag. Opening the file a second time just to check its last byte would be wasteful. Truncating the fragment is the other obvious remedy, but it destroys evidence of the interrupted call and means rewriting a file that is otherwise only appended to here. Writing a line break in front of the new record is enough, and sending both in a single `AppendToFile` call keeps it one append.

The backward walk has to respect the window. When no `\n` is left in `tail` and `start` is above 0, the remaining text may be the cut end of a longer line, so it must not be judged; the window grows by a factor of 4 as before. When `start` is 0, the remaining text is a whole line and is tried. Blank lines fail to parse and are skipped, and a trailing `\r` is whitespace to the JSON parser, so it no longer needs stripping. An intact journal still stops at its last record. Only a file with no readable record near its end costs more, up to reading all of it, and it yields 0 only when it holds no readable record at all.

The signature of `AppendJournal` stays, so its caller in the library is unaffected, and the `catch` still swallows any failure. Tests should pin down the fragment without a line break, the complete record without one, a damaged line that does end in a line break, and a damaged line longer than 65536 bytes after a good record. An absent or empty file should still start at 1, with no blank line in front.

@@ -23,32 +23,42 @@
     return nullptr;
 }
 
-// The seq of the last line of the file, 0 when there is none. Read again for every line, so that
-// two library instances writing the same port's journal keep one numbering.
-std::int64_t LastSeq(const std::filesystem::path& file) {
+// How the journal ends. A process that died while writing leaves a damaged last line.
+struct JournalEnd {
+    std::int64_t seq = 0;    // of the last readable line, 0 when there is none
+    bool unfinished = false; // the last line lacks its line break
+};
+
+// Read again for every line, so that two library instances writing the same port's journal keep
+// one numbering.
+JournalEnd ReadEnd(const std::filesystem::path& file) {
+    JournalEnd end;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
-        return 0;
+        return end;
     const std::streamoff size = in.tellg();
-    // Widen the window until it holds the whole last line: a printed text can make a long one.
-    std::string line;
+    // Widen the window until it holds a whole readable line: a printed text can make a long one.
     for (std::streamoff window = 65536;; window *= 4) {
         const std::streamoff start = size > window ? size - window : 0;
         std::string tail(static_cast<std::size_t>(size - start), '\0');
         in.seekg(start);
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
-            tail.pop_back();
-        const std::size_t from = tail.rfind('\n');
-        if (from != std::string::npos || start == 0) {
-            line = tail.substr(from == std::string::npos ? 0 : from + 1);
-            break;
+        end.unfinished = !tail.empty() && tail.back() != '\n';
+        // From the last line backwards, past blank and damaged ones.
+        while (!tail.empty()) {
+            const std::size_t from = tail.rfind('\n');
+            if (from == std::string::npos && start > 0)
+                break; // the window may cut this line
+            const Json json = Json::parse(tail.substr(from == std::string::npos ? 0 : from + 1), nullptr, false);
+            if (json.is_object() && json.contains("seq") && json["seq"].is_number_integer()) {
+                end.seq = json["seq"].get<std::int64_t>();
+                return end;
+            }
+            tail.resize(from == std::string::npos ? 0 : from);
         }
+        if (start == 0)
+            return end;
     }
-    Json json = Json::parse(line, nullptr, false);
-    if (json.is_object() && json.contains("seq") && json["seq"].is_number_integer())
-        return json["seq"].get<std::int64_t>();
-    return 0;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     try {
         const auto file = folder / files::kJournal;
         Json line = Json::object();
-        line["seq"] = LastSeq(file) + 1;
+        const JournalEnd end = ReadEnd(file);
+        line["seq"] = end.seq + 1;
         line["fn"] = std::string(fn);
         line["args"] = Json::array();
         for (const auto& arg : args)
@@ -66,7 +77,9 @@
         line["rc"] = ToJson(rc);
         if (!detail.empty())
             line["detail"] = detail;
-        AppendToFile(file, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        // An unfinished line is closed first, so that it does not swallow this one.
+        AppendToFile(file, (end.unfinished ? "\n" : "") +
+                               line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     } catch (...) {
         // Out of memory at worst; the call's result stands.
     }
